In lumivo-drawbench, --workers only takes single counts, so a scaling curve means typing each one, and 1-8 quietly measures one worker. Accept ranges such as 4-8, mixable with single counts, and answer a descending range with the usage text.

Today the --workers branch of Parse splits the value at commas and passes each item through std::atoi, lifting anything below 1 to 1. atoi stops at the first character that is not part of a number, so an item such as 1-8 is read as 1 and the rest is dropped without a word. The run then looks valid, but it covers one worker instead of the eight the user meant. Seeing where the draw stops scaling needs neighbouring counts, which currently have to be written out one by one.

I keep the change inside this branch, because o->Workers is already a list of counts, and expanding a range into that list means the measuring code should need no change. A separate option for a range would be harder to combine with single counts, whereas a range as one more kind of item lets 1,2,4-8 work directly. That value gives 1, 2, 4 under the present code, and 1, 2, 4, 5, 6, 7, 8 once the range is understood.

The search for the dash starts at the second character, so a leading minus sign is not taken as a separator: -3 still becomes 1, as it does now. Both ends follow the same rule as a single count, so 0-4 gives 1, 2, 3, 4. A descending range such as 8-1, which gives 8 today, makes Parse return false, as the --size branch does for a bad size. The program then prints the usage text and returns 2. An unfinished 4- ends the same way, because its missing end becomes 1. I set no upper limit, so an absurdly large end produces an equally long list.

The usage text and the comment at the top of the file both show the accepted form, so they have to mention ranges as well. A test should pin down that 1,2,8 still gives those three counts, that 4-8 includes both ends, that 3-3 gives a single 3, and that 8-1 is refused.

@@ -3,8 +3,9 @@
 // pixel: the render's time, and the draw's alone, divided by the fragments the draw shaded (each
 // pixel counted once per covering triangle), times the workers. The fastest of the
 // repetitions is reported.
-//   lumivo-drawbench [--presets Fountain,Bubbles] [--workers 1,2,8] [--size 1920x1080,3840x2160]
+//   lumivo-drawbench [--presets Fountain,Bubbles] [--workers 1,2,4-8] [--size 1920x1080,3840x2160]
 //                    [--at 10] [--reps 5]
+// A range of workers such as 4-8 stands for every count from 4 to 8.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +56,17 @@
             // The defaults are already in the list, so they must go before the given counts are
             // added. Text that is not a number becomes 0 in atoi and is then lifted to 1.
             o->Workers.clear();
-            for (const std::string& w : Split(value))
-                o->Workers.push_back(std::max(1, std::atoi(w.c_str())));
+            for (const std::string& w : Split(value)) {
+                // "4-8" gives every count from 4 to 8, a single count is a range of one. The
+                // search skips the first character, where a dash is a minus sign.
+                const size_t dash = w.find('-', 1);
+                const int32_t first = std::max(1, std::atoi(w.c_str()));
+                const int32_t last =
+                    dash == std::string::npos ? first : std::max(1, std::atoi(w.c_str() + dash + 1));
+                if (last < first) return false;
+                for (int32_t count = first; count <= last; ++count)
+                    o->Workers.push_back(count);
+            }
         } else if (arg == "--size") {
             o->Sizes.clear();
             for (const std::string& text : Split(value)) {
@@ -88,7 +98,7 @@
     // ends in the usage text and exit code 2.
     if (argc % 2 == 0 || !Parse(argc, argv, &o)) {
         std::fprintf(stderr,
-                     "usage: lumivo-drawbench [--presets A,B] [--workers 1,2,8] [--size WxH,...] [--at SECONDS] "
+                     "usage: lumivo-drawbench [--presets A,B] [--workers 1,2,4-8] [--size WxH,...] [--at SECONDS] "
                      "[--reps N]\n");
         return 2;
     }
